The minimum page size is worked out once, from the page's first real layout, and then stays fixed. If the surroundings of the page change later, for example when a window that opened in full screen gets its header bar back, or when a theme makes the bar taller, the window can be shrunk until the page is smaller than the configured minimum. The window's minimum should keep up with whatever surrounds the page for as long as the page exists, so that the configured size stays true. Plain resizing should not set the minimum again.

The window's minimum is the page's minimum plus whatever the window spends around the page. At present `on_first_layout` takes that measurement exactly once: at the first allocation where the window has a surface and the page is wider than 1 pixel, it disconnects itself, fills in `hints` and schedules `apply_minimum`. That callback sets the hints and deletes the `Minimum`, so afterwards nothing remains that could notice a different surround.

The surround is not a constant, though. It contains the header bar and the frame, and their sizes depend on the window state and the theme. In full screen GTK probably hides the header bar, and a maximized window probably loses its drawn shadow. The window is created from a configuration that supplies the minimum through `config.min_width` and `config.min_height`, so a wrong surround silently breaks a promise made to whoever wrote that configuration.

Take a page minimum of 800x600 and a window whose first real layout is in full screen, with the page getting 1920x1080 of a 1920x1080 surface. The difference is 0 in both directions, so the hints become 800x600. Suppose the window then leaves full screen at 1000x747 and the page gets 1000x700. The present code no longer listens, the hints stay 800x600, and with 47 pixels going to the bar the page can be squeezed to a height of 553. With the handler still connected, the second layout measures 0 and 47, and the hints become 800x647.

The same happens without any change of state. If the window starts at 1000x747 with a page of 1000x700, both versions set 800x647. If a theme then makes the bar 60 pixels tall, the page is laid out at 1000x687. Today the minimum height stays 647, which leaves 587 for the page. Measured again, the surround is 60 and the minimum height becomes 660.

I considered connecting to window state changes and measuring again there. That would cover full screen and maximizing but miss the theme case, and a state change can arrive before the layout that belongs to it. The page's own `size-allocate` signal is already the place where the numbers are right, and a taller bar or a vanished frame shows up there as a new size or position of the page. So I keep that signal and simply stop disconnecting from it. I also don't skip measurement while the window is maximized or in full screen: the hints then match the current surround, and the next layout after leaving that state corrects them.

Staying connected means the handler runs throughout an interactive resize, so it has to do little. It compares the new surround with the one kept in `around_width` and `around_height` and returns when both are equal. This comparison also prevents a loop: setting hints may cause another layout, but that layout should find the same surround and stop there. Both fields start at -1, so that a first measurement of 0, as in the full screen example, still counts as new and sets the hints.

The hints still have to be set from an idle callback, for the reason given in the comment above `apply_minimum`: GTK passes new hints on only from a later layout. Several layouts with different surrounds can happen before the main loop becomes idle, so I store the source id in `pending` and schedule only when none is waiting. The callback builds the geometry from the fields when it runs, which means the latest measurement wins. It resets `pending` first, so that a later change can schedule again.

Ownership is the part that needs most care. The idle callback can no longer free the struct, because the handler needs it for later layouts. The natural owner is the signal connection, so I connect with `g_signal_connect_data` and pass `free_minimum` as the destroy notification. It runs when the handler goes away, which is when the page is destroyed at the latest, and it removes a waiting idle source before deleting the struct. This also closes a small leak: today a page destroyed before its first real layout never reaches the `delete` in `apply_minimum`.

The window pointer now has to stay safe for much longer as well. At present a strong reference covers only the time between measurement and idle callback. Holding one for the page's whole life would risk a cycle, since the window normally owns the page. A weak pointer fits better: GObject sets it to null when the window is disposed, both callbacks check it, and `free_minimum` unregisters it if the window is still there. A page that outlives its window then just stops adjusting anything.

The guard for a missing surface or a page width of at most 1 stays as it is, because a difference taken from such an allocation would be meaningless. For a window whose surround never changes, the result is the same as now: one call to `gtk_window_set_geometry_hints`, and the same numbers. The signature of `keep_page_minimum` does not change, so its caller needs no adjustment.

A test should use a window with a child of adjustable height above the page. It should check that the minimum height grows by the amount the child grows, and shrinks again when the child does. It should also resize the window without touching the child and expect no new hints, and it should destroy the window while the idle callback is still waiting, ideally under a memory checker. Starting in full screen deserves a check by hand, since the result depends on the window manager.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's header bar with its menu button, and keeps a page from being squeezed below
  * a given size. The menu entries only name "win." and "app." actions, which the window and the
- * application have to provide. The minimum size takes three steps that share one heap-allocated
- * Minimum: wait for the page's first real layout, measure what surrounds the page, then set the
- * window's hints from an idle callback, which frees the struct.
+ * application have to provide. The minimum size is followed for as long as the page lives: each
+ * real layout of the page measures what surrounds it, and when that has changed, an idle callback
+ * sets the window's hints. The heap-allocated Minimum they share is freed with the page's handler.
  */
 #include "shell/gtk/header_bar.hpp"
 
@@ -60,43 +60,63 @@
 struct Minimum {
     GtkWidget* window;
     int width, height;
-    gulong handler = 0;
-    GdkGeometry hints{};
+    // What surrounded the page at its last real layout, -1 before the first one.
+    int around_width = -1, around_height = -1;
+    // The idle source that will run apply_minimum, 0 while none is waiting.
+    guint pending = 0;
 };
+
+// Runs when the page's handler goes away, at the latest when the page is destroyed.
+void free_minimum(gpointer data, GClosure*) {
+    auto* minimum = static_cast<Minimum*>(data);
+    if (minimum->pending) g_source_remove(minimum->pending);
+    if (minimum->window) {
+        g_object_remove_weak_pointer(G_OBJECT(minimum->window),
+                                     reinterpret_cast<gpointer*>(&minimum->window));
+    }
+    delete minimum;
+}
 
 // Set from the main loop rather than inside the layout that measured them: GTK takes new hints
 // to the window system only from a layout that comes after them.
 gboolean apply_minimum(gpointer data) {
     auto* minimum = static_cast<Minimum*>(data);
-    gtk_window_set_geometry_hints(GTK_WINDOW(minimum->window), nullptr, &minimum->hints,
-                                  GDK_HINT_MIN_SIZE);
-    g_object_unref(minimum->window);
-    delete minimum;
+    minimum->pending = 0;
+    if (!minimum->window) return G_SOURCE_REMOVE;
+    // For a page minimum of 800x600, in a 1000x747 window whose page got 1000x700, the hints
+    // become 800x647.
+    GdkGeometry hints{};
+    hints.min_width = minimum->width + minimum->around_width;
+    hints.min_height = minimum->height + minimum->around_height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(minimum->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     return G_SOURCE_REMOVE;
 }
 
-void on_first_layout(GtkWidget* page, GdkRectangle* area, gpointer data) {
+void on_page_layout(GtkWidget*, GdkRectangle* area, gpointer data) {
     auto* minimum = static_cast<Minimum*>(data);
-    GdkWindow* surface = gtk_widget_get_window(minimum->window);
-    // The handler stays connected through allocations that come before the window has a surface or
-    // the page a real size, since the sums below would be wrong for them.
+    GdkWindow* surface = minimum->window ? gtk_widget_get_window(minimum->window) : nullptr;
+    // Allocations that come before the window has a surface or the page a real size are passed
+    // over, since the differences below would be wrong for them.
     if (!surface || area->width <= 1) return;
-    g_signal_handler_disconnect(page, minimum->handler);
-    // For a page minimum of 800x600, in a 1000x747 window whose page got 1000x700, the hints
-    // become 800x647.
-    minimum->hints.min_width = minimum->width + gdk_window_get_width(surface) - area->width;
-    minimum->hints.min_height = minimum->height + gdk_window_get_height(surface) - area->height;
-    // Keeps the window alive until apply_minimum has used it and dropped this reference.
-    g_object_ref(minimum->window);
-    g_idle_add(apply_minimum, minimum);
+    const int around_width = gdk_window_get_width(surface) - area->width;
+    const int around_height = gdk_window_get_height(surface) - area->height;
+    // A plain resize leaves both as they were. Full screen, maximizing or another theme can change
+    // them, and then the hints have to follow.
+    if (around_width == minimum->around_width && around_height == minimum->around_height) return;
+    minimum->around_width = around_width;
+    minimum->around_height = around_height;
+    // One callback serves several layouts, since it reads the latest measurement.
+    if (!minimum->pending) minimum->pending = g_idle_add(apply_minimum, minimum);
 }
 
 }  // namespace
 
 void keep_page_minimum(GtkWidget* window, GtkWidget* page, int min_width, int min_height) {
     auto* minimum = new Minimum{window, min_width, min_height};
-    minimum->handler =
-        g_signal_connect(page, "size-allocate", G_CALLBACK(on_first_layout), minimum);
+    // Becomes null with the window, which the page does not keep alive.
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&minimum->window));
+    g_signal_connect_data(page, "size-allocate", G_CALLBACK(on_page_layout), minimum, free_minimum,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace rovu
